The preview benchmarks paint the overlay only onto an image with one device pixel per logical pixel. On a denser screen the same free area holds more device pixels, so the figures say nothing about whether a repaint still takes at most half a frame there.

Please also measure the repaint for each family at device pixel ratios 1.5 and 2, with the overlay covering the same logical area. The existing benchmarks must keep their names, labels and what they measure, so that earlier results stay comparable. Filtering on BM_PreviewRender should still select only today's render benchmark.

The comment at the top sets the target: a frame at 60 Hz is 16 ms, and the preview may take at most half of it. The render benchmark checks this on an image whose size is exactly the logical size of the free area. No device pixel ratio is set on that image, so it keeps QImage's default of 1, and the target is only tested for a screen where logical and device pixels coincide.

This matters because much of a repaint depends on the device pixels it touches. Each iteration fills the whole image with transparent pixels, then paints smoothed dashes and text on it. With the free area of 599 by 576 named in the comment, the present code fills 345,024 pixels. At ratio 2 the same area is 1198 by 1152, or 1,380,096 pixels, which is four times as many. The cost of the dashes and the text probably grows less steeply, but that is a guess, and a benchmark should replace it with a number.

The overlay itself needs nothing new. CurvePreview documents that paintOn takes a painter whose unit is a logical pixel, and a QPainter on a QImage with a device pixel ratio provides exactly that. So I make the image larger, call setDevicePixelRatio on it, and leave the painting alone. Scaling the painter by hand would also enlarge the drawing, but the image would still report ratio 1, so any code that asks the device for its ratio would get the wrong answer. Giving only a larger image without the ratio would be worse, because the overlay would then occupy just one corner of it.

I move the shared body into renderPreview, which takes the ratio, so that both kinds of benchmark go through the same focus check, fill and painting. BM_PreviewRender becomes a call with ratio 1. For the 599 by 576 area, devicePixels then gives 599 by 576 again, and setting the ratio to 1 leaves a new image as it was. The label is still the family's name, and the registration line is the same, so the result names stay the same too.

An alternative is to give BM_PreviewRender a second argument for the ratio. That would put a further component into every existing result name and break comparison with earlier results, so I register a separate benchmark instead. BENCHMARK_CAPTURE passes the ratio as a double and puts a readable case name in the result, while DenseRange still supplies the family through st.range(0). Google Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_PreviewRender would be caught by filters people already use. BM_PreviewDenseRender avoids that.

Fractional ratios need a rule for the image size. At 1.5, a width of 599 becomes 898.5 device pixels and a height of 576 becomes 864. I round up, which gives 899 by 864, so the last partial column is still covered. Multiplying the QSize by the ratio rounds to the nearest integer and would agree for this input, but with other ratios and sizes it could round down and clip the edge. The free area comes from the window's layout, so I prefer a rule that holds for any size. Rounding up needs std::ceil, hence the cmath header.

I leave the sampling benchmark as it is. Its purpose is the formula work without painting, and CurvePreview defines its sample density per pixel column of the free area, so I expect the sample count not to follow the device ratio. If the painting code does sample more finely on a dense device, the new render figures will include that cost anyway.

A check of this should list the benchmarks and find the four BM_PreviewRender names unchanged, with eight new ones beside them, one per family for each of the two ratios. It should also confirm that the image at ratio 2 measures 1198 by 1152 device pixels for the free area named at the top, and that the overlay fills it rather than one quarter. A full run takes longer because of the eight extra cases, and a filter can leave them out.

@@ -1,12 +1,14 @@
 // The preview of the curve being edited: one repaint of the overlay for each
 // family at the window's first boxes and the default domain, in the free drawing
-// area of 599 by 576, and the sampling alone. One frame at 60 Hz is 16 ms; the
-// preview is to take at most half of it.
+// area of 599 by 576, at one device pixel per logical pixel and at the ratios of
+// denser screens, and the sampling alone. One frame at 60 Hz is 16 ms; the
+// preview is to take at most half of it, on a dense screen too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <string_view>
 
 #include "bench/qt_benchmarks.h"
@@ -41,9 +43,17 @@
     return w;
 }
 
+// The device pixels that cover a logical size at ratio, a part of one counted whole.
+QSize devicePixels(QSize logical, double ratio) {
+    const auto cover = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    return {cover(logical.width()), cover(logical.height())};
+}
+
 // The overlay painted as a repaint paints it: the curve's lines, dashed and
-// smoothed, and its line of words, onto an image of the free area.
-void BM_PreviewRender(benchmark::State& st) {
+// smoothed, and its line of words, onto an image of the free area that holds
+// ratio device pixels to a logical one. The family is the benchmark's first
+// argument.
+void renderPreview(benchmark::State& st, double ratio) {
     Window& w = window();
     const auto family = static_cast<FamilyId>(st.range(0));
     w.focus(family);
@@ -51,7 +61,9 @@
         st.SkipWithError("the preview did not follow the focus");
         return;
     }
-    QImage image(w.window.freeArea().size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(w.window.freeArea().size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // The painter's unit stays a logical pixel, as paintOn wants it.
+    image.setDevicePixelRatio(ratio);
     for (auto _ : st) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -59,7 +71,21 @@
     }
     st.SetLabel(std::string(familyOf(family).name));
 }
+
+// One device pixel per logical pixel.
+void BM_PreviewRender(benchmark::State& st) { renderPreview(st, 1); }
 BENCHMARK(BM_PreviewRender)->DenseRange(0, familyCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same logical area on denser screens, where a repaint fills more device
+// pixels: 2.25 times as many at 1.5, four times as many at 2. Named so that a
+// filter on BM_PreviewRender does not take these in.
+void BM_PreviewDenseRender(benchmark::State& st, double ratio) { renderPreview(st, ratio); }
+BENCHMARK_CAPTURE(BM_PreviewDenseRender, percent150, 1.5)
+    ->DenseRange(0, familyCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDenseRender, percent200, 2.0)
+    ->DenseRange(0, familyCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The sampling alone, two samples per column of the free area.
 void BM_PreviewSampling(benchmark::State& st) {
